The surface offset is only measured on the CMOS example at 1000 columns, so nothing shows how its cost grows with the grid. A finer grid has more cells, and each step also moves the surface across more of them. I want the existing offset and memory copy measurements taken at several grid sizes up to 1000 columns. The offsets should also report a rate per cell so that sizes compare directly. Preparing the example must stay out of the measured time, even when one benchmark runs alone. Benchmark names may change to state their arguments, including the grid's columns.

The number 1000 is written into the call of `PrepareExample`, and the model it returns is a function-local static. Every benchmark here reads its grid or its surfaces through `Example()` or `Cases()`, so there is exactly one grid size for the whole program. The milliseconds it prints answer how long an offset takes at that size and say nothing about any other.

That matters because the cost of an offset probably does not follow the number of cells alone. The distance a step moves is in micrometres, while the work is done in cells. As an illustration, a film 0.4 um thick is 2.5 cells at a spacing of 0.16 um and 10 cells at a spacing of 0.04 um, which is the step from 250 to 1000 columns on a window of the same size. Where the surface stretches, the moved pieces cover more cells each, so the time per cell may rise with the resolution. Only measurements at more than one size can show whether it does.

There is a second weakness in the same lines. `AllOffsets` calls `Cases()` inside the timed loop. The line that sizes `out` prepares the model before the loop, but the steps of the example are executed on the first call of `Cases()`. In a full run the `SurfaceOffset` benchmarks have already made that call. If a filter selects only `AllOffsets`, the first timed iteration executes every step of the example. Google Benchmark begins with a short trial run, and when that takes long enough it can be reported as the result. With more sizes there would be more such first calls, so this has to be put right along with the rest.

I make `Example` take the number of columns and return everything a benchmark needs from that run: the grid and the cases by step number. The results are kept in a static map keyed by columns, so each size is prepared once, on first use. A plain static cannot do this, because it is initialised once regardless of the argument.

The alternative closest to the present code is to keep `Example()` and `Cases()` as two functions and give both a parameter. Both would then need a map of their own, and the finished model would stay in memory with its whole stack of layers although the benchmarks need only its grid. One record per size is simpler. The grid is moved out of the model once the last step is done, because its neighbour table holds all grid offsets and is too large to copy for no reason.

The entry goes into the map only after the whole run has succeeded. If I inserted an empty entry first and filled it in place, an exception from `PrepareExample` would leave an empty record behind that a later lookup would take for a finished one. The present static is also retried after a throw, so this keeps that property. The map needs no lock, since none of the registrations asks for benchmark threads. References into a `std::map` stay valid when other sizes are added later.

For the sizes I take 250, 500 and 1000 columns. Keeping 1000 preserves the workload that is measured today. I leave out 2000, because a stored surface is one float per cell and every deposition and etch keeps one. On a square grid that is 4,000,000 bytes per surface at 1000 columns and 16,000,000 at 2000, multiplied by the number of such steps. The two smaller sizes add at most 1,000,000 and 250,000 bytes per surface, so holding all three costs less than a third more than holding the largest.

Milliseconds alone are awkward to compare across sizes, so the offsets also set the items processed to the number of cells they write. For `SurfaceOffset` that is the size of `out` times the iterations. For `AllOffsets` it is additionally multiplied by the number of cases, because each iteration goes through all of them. The count is set after the loop, since `state.iterations()` only has its final value there. With `UseRealTime` the rate is per second of wall time, which is right for the `TwoThreads` variant.

Take step 17 with `NarrowLanes`. Today it appears as `SurfaceOffset<OffsetSurface>/17/0/real_time` with a time and no rate. Afterwards it appears three times, with `step:17/machine:0/columns:250`, then `columns:500` and `columns:1000` in the argument part of the name. If the grid were square, one iteration would count 62,500, 250,000 and 1,000,000 items. An equal rate at all three sizes would mean the cost grows with the cells alone, and a falling rate would mean that the longer distance in cells costs extra.

The names change for anyone who filters or compares by them. A third bare number would change them anyway, and `/17/0/250` is hard to read, so I name the arguments with `ArgNames` at the same time. The step numbers themselves keep their meaning at each size, because they count the steps of the same example and only the number of columns is replaced.

The copy benchmark follows the same sizes. It gives the memory speed to hold against the offset, and that speed depends on the size: a surface of at most 250,000 bytes may fit a cache that one of 4,000,000 bytes does not. Comparing a small offset with the copy of a large surface would mislead. Its byte count is already computed from `out.size()`, so it adapts without further work.

The price is a longer run. The number of benchmarks goes from 33 to 99, since every registration is multiplied by three sizes. The added ones are on smaller grids, so each iteration is shorter, though the minimum measuring time still applies to each. Someone who only wants the old workload can filter on `columns:1000`.

There is no result here for a unit test to pin down, because the offsets are called with the same kind of arguments as before and only their timing is observed. What is worth checking by hand is a filtered run of `AllOffsets` alone: its time should agree with the one from a full run, which shows that preparation is outside the loop. I also want to confirm that the example prepares at 250 columns. I expect it does, as `PrepareExample` takes the number of columns as a parameter, but it can throw.

@@ -1,5 +1,5 @@
-// The surface offset at 1000 by 1000 cells on surfaces of the CMOS example, beside its plain
-// version.
+// The surface offset on surfaces of the CMOS example, on grids of 250 to 1000 columns, beside its
+// plain version.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/lanes.h"
@@ -28,16 +29,25 @@
     float lateral = 0.0f;
 };
 
-ProcessModel& Example() {
-    static const std::unique_ptr<ProcessModel> model = PrepareExample("cmos_inverter", 1000);
-    return *model;
-}
+/// What a run of the example at one number of columns leaves to measure.
+struct ExampleOffsets {
+    Grid grid;
+    std::map<std::int64_t, OffsetCase> cases;  ///< depositions and etches, by number of the step
+};
 
-/// The example's depositions and etches, by the number of the step.
-const std::map<std::int64_t, OffsetCase>& Cases() {
-    static const std::map<std::int64_t, OffsetCase> cases = [] {
-        std::map<std::int64_t, OffsetCase> made;
-        ProcessModel& model = Example();
+/// The numbers of columns that everything is measured at.
+const std::vector<std::int64_t> gridColumns = {250, 500, 1000};
+
+/// The example at that number of columns, run once. The first call for a number takes long: to be
+/// made before the timing begins.
+const ExampleOffsets& Example(std::int64_t columns) {
+    static std::map<std::int64_t, ExampleOffsets> examples;
+    if (!examples.contains(columns)) {
+        const std::unique_ptr<ProcessModel> prepared =
+            PrepareExample("cmos_inverter", static_cast<std::int32_t>(columns));
+        ProcessModel& model = *prepared;
+        ExampleOffsets example;
+        std::map<std::int64_t, OffsetCase>& made = example.cases;
         for (std::size_t i = 0; i < model.steps.size(); ++i) {
             const ProcessStep& step = model.steps[i];
             const bool isEtch = step.kind == StepKind::Etch;
@@ -51,9 +61,10 @@
             }
             ExecuteStep(model, step, nullptr);
         }
-        return made;
-    }();
-    return cases;
+        example.grid = std::move(model.grid);
+        examples.emplace(columns, std::move(example));
+    }
+    return examples.at(columns);
 }
 
 enum Machine : std::int64_t { NarrowLanes, WideLanes, TwoThreads };
@@ -63,16 +74,24 @@
     SetRowThreads(machine == TwoThreads ? 2 : 1);
 }
 
-/// The arguments are the number of the step and the machine.
+/// Reports the cells per second, by which grids of different sizes compare. To be called after the
+/// timing, with the cells that one iteration writes.
+void CountCells(benchmark::State& state, std::size_t cells) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
+/// The arguments are the number of the step, the machine and the columns of the grid.
 template <auto Offset>
 void SurfaceOffset(benchmark::State& state) {
-    const OffsetCase& offset = Cases().at(state.range(0));
+    const ExampleOffsets& example = Example(state.range(2));
+    const OffsetCase& offset = example.cases.at(state.range(0));
     Choose(state.range(1));
     std::vector<float> out(offset.surface.size());
     for (auto _ : state) {
-        Offset(Example().grid, out, offset.surface, offset.distance, offset.lateral);
+        Offset(example.grid, out, offset.surface, offset.distance, offset.lateral);
         benchmark::DoNotOptimize(out.data());
     }
+    CountCells(state, out.size());
     Choose(WideLanes);
     SetRowThreads(0);
 }
@@ -80,42 +99,48 @@
 // Films on level ground, a well's etch, films over gates, over steep contacts and over everything,
 // the etches of the contacts and of the last metal.
 BENCHMARK(SurfaceOffset<OffsetSurfacePlain>)
-    ->ArgsProduct({{1, 6, 17, 43, 45, 62, 64}, {NarrowLanes}})
+    ->ArgNames({"step", "machine", "columns"})
+    ->ArgsProduct({{1, 6, 17, 43, 45, 62, 64}, {NarrowLanes}, gridColumns})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceOffset<OffsetSurface>)
-    ->ArgsProduct({{1, 6, 17, 43, 45, 62, 64}, {NarrowLanes, WideLanes, TwoThreads}})
+    ->ArgNames({"step", "machine", "columns"})
+    ->ArgsProduct({{1, 6, 17, 43, 45, 62, 64}, {NarrowLanes, WideLanes, TwoThreads}, gridColumns})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// All depositions and etches of the run; the argument is the machine.
+/// All depositions and etches of the run; the arguments are the machine and the columns of the
+/// grid.
 template <auto Offset>
 void AllOffsets(benchmark::State& state) {
+    const ExampleOffsets& example = Example(state.range(1));
     Choose(state.range(0));
-    std::vector<float> out(Example().grid.CellCount());
+    std::vector<float> out(example.grid.CellCount());
     for (auto _ : state) {
-        for (const auto& [step, offset] : Cases()) {
-            Offset(Example().grid, out, offset.surface, offset.distance, offset.lateral);
+        for (const auto& [step, offset] : example.cases) {
+            Offset(example.grid, out, offset.surface, offset.distance, offset.lateral);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    CountCells(state, example.cases.size() * out.size());
     Choose(WideLanes);
     SetRowThreads(0);
 }
 BENCHMARK(AllOffsets<OffsetSurfacePlain>)
-    ->Arg(NarrowLanes)
+    ->ArgNames({"machine", "columns"})
+    ->ArgsProduct({{NarrowLanes}, gridColumns})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllOffsets<OffsetSurface>)
-    ->Arg(NarrowLanes)
-    ->Arg(WideLanes)
-    ->Arg(TwoThreads)
+    ->ArgNames({"machine", "columns"})
+    ->ArgsProduct({{NarrowLanes, WideLanes, TwoThreads}, gridColumns})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// How fast the memory is that a surface is read from and written to.
+/// How fast the memory is that a surface is read from and written to; the argument is the columns
+/// of the grid, since a small surface may fit a cache that a large one does not.
 void CopyOfASurface(benchmark::State& state) {
-    const OffsetCase& offset = Cases().begin()->second;
+    const OffsetCase& offset = Example(state.range(0)).cases.begin()->second;
     std::vector<float> out(offset.surface.size());
     for (auto _ : state) {
         std::copy(offset.surface.begin(), offset.surface.end(), out.begin());
@@ -124,7 +149,10 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(2 * sizeof(float) * out.size()));
 }
-BENCHMARK(CopyOfASurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOfASurface)
+    ->ArgNames({"columns"})
+    ->ArgsProduct({gridColumns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmo
